A picture decoded ahead of its first bind is remembered only by its texture name. If that name later stands for another file, for instance because a replaced GL context hands out the same number again, the first bind shows the earlier file's picture. Likewise, a file rewritten after it was decoded ahead still shows its old contents. The first bind must show the file the name waits for now, as that file is at that moment. If the file has since been deleted, the picture already decoded from it should still be used. Pictures decoded for a request that no longer holds should not stay in memory.

The read-ahead class decodes pictures on a second thread so that a first bind finds them ready. Its bookkeeping uses the texture name alone. The finished results are a map from TextureName to an optional Picture, and the picture being decoded is recorded in current_ as a bare name. The queue is the only place that also holds the file, and that file is lost as soon as the entry is popped.

That is enough only while a name means the same picture from the request to the bind. A texture name is a number handed out by a GL context, and a replaced context probably starts counting from low numbers again. The class is reached through a function-local static, so its results survive such a replacement. A later scene can therefore ask for a different file under a number that still has an old result attached.

Both entry points then go wrong. add returns early as soon as finished_.count(name) is non-zero, so the new file is never queued. take receives the new file as a parameter, but uses it only if it finds no result for the name. When it does find one, it hands that picture back without checking where it came from.

Take name 7 with sky.jpg, decoded ahead and never bound. Later, name 7 waits for earth.jpg. Under the present lines, add(7, "earth.jpg") sees the finished entry and returns, and take(7, "earth.jpg", picture) moves the sky picture out and returns true. The texture shows the wrong image for good, since nothing asks for the file again. With the file stored beside the result, add sees the mismatch, drops the sky picture and queues earth.jpg, and take then delivers earth.jpg.

The second hole is about time rather than names. Suppose a 256 x 256 picture is decoded ahead, and the file is overwritten with a 64 x 64 one before the bind. The present take returns the 256 x 256 pixels, whereas a name that was never read ahead would get the 64 x 64 ones, because take decodes the file on the spot. Reading ahead is meant to change when the work is done, not what appears on screen.

FileIdentity already exists for exactly this question, with a comment saying that a file written since is made anew. So I record the identity next to each decoded picture and compare it at the bind. It has to be taken before the decoding starts. If the file is written during the decoding, the stored identity is then the older one, and the comparison at the bind sees a difference. Taken afterwards, it could vouch for pixels that came from the earlier contents.

A deleted file needs its own answer. Today a picture decoded ahead is still used when its file has disappeared by the time of the bind, and I want to keep that, because decoding again could only fail and leave the texture empty. So writtenSince is true only when the file can be identified now and differs from the stored identity. The opposite case also works: if the file was missing when the thread tried it and exists at the bind, its identity differs from the default one and it is decoded then.

The simplest alternative is to call forget whenever a name is given a new file. That depends on every place that hands out names remembering to do so, and it does nothing for a rewritten file. Keying the results by file instead of by name is another option, but then several names can wait for one result, and someone has to count them before it can be released. Keeping the name as the key and checking the file is the smaller step, and it leaves ownership as it is: one result for one name.

The picture being decoded needs care, because the thread cannot be interrupted halfway. Today forget removes the queued entry and the finished result but does not look at current_, so a decoding already under way still puts its picture into finished_ after the name has stopped waiting. That picture may never be collected. I add a currentWanted_ flag: dropping a name clears it, and the thread stores its result only if the flag is still set when it takes the lock again.

The same flag lets an old and a new request for one name overlap safely. If sky.jpg is being decoded for name 7 when add arrives with earth.jpg, the running decoding is marked unwanted and earth.jpg joins the queue. When the thread finishes sky.jpg it discards the picture, and then sets the flag again as it pops the next entry. The queue still holds a name at most once, because add drops whatever the name had before it pushes.

take should wait only for a decoding that it can use. The present predicate waits while current_ equals the name, whatever the file is. The new one waits while the wanted decoding matches both name and file, so a bind of earth.jpg does not sit out the rest of sky.jpg. Once the wait is over, collect moves out a matching result and drops everything else the name had, including a queue entry that was not started, so the thread does not decode it later for nobody.

I keep the file check at the bind outside the lock, because collect returns the result by value and take compares it afterwards. add does compare under the lock, but only when the name already has a finished result for the same file. The cost at a bind is one stat call for a picture that was decoded ahead, which is small next to stretching and uploading it. A picture found outdated is decoded on the binding thread, just as a picture the second thread has not reached is today.

Two comments stop being accurate. giveWaitingPicture says it decodes at most once per name, yet an outdated picture is now decoded a second time; what remains true is that a name is given its picture at most once. The comment on FileIdentity speaks only of texels, and it now covers pictures decoded ahead as well. PictureTexture.h promises that a picture decoded ahead is kept until its name is bound, and that still holds for a name that goes on waiting for the same file.

A test should pin the results, not the thread's timing. One case reads a file ahead, rewrites it with a picture of another size, binds the name, and expects the texels of the new file; this must hold whether or not the thread had finished. A second case reuses a name for another file after a read-ahead, which probably needs a second context to arrange, and expects the second file's texels. A picture that is read ahead and left alone must still give the same texels as an eager load.

@@ -87,7 +87,8 @@
   return result;
 }
 
-// What a file was when its texels were made: a file written since is made anew.
+// What a file was when its texels were made or its picture was decoded ahead: a file written
+// since is made anew.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -261,10 +262,43 @@
   return width == 0;
 }
 
+// A name, and the file it waits for at the time its picture is asked for.
+struct AheadRequest {
+  TextureName name = 0;
+  std::string file;
+};
+
+// What the second thread made of a file, and what the file was when it began.
+struct AheadPicture {
+  std::string file;
+  FileIdentity identity;
+  std::optional<Picture> picture;  // nullopt: did not decode
+};
+
+// The identity is taken first, so that a file written during the decoding counts as written
+// since. A file that cannot be identified keeps the default identity, which no file has.
+AheadPicture decodeAhead(const std::string& file) {
+  AheadPicture ahead;
+  ahead.file = file;
+  identify(file, ahead.identity);
+  Picture picture;
+  if (DecodePictureFile(file, picture)) ahead.picture = std::move(picture);
+  return ahead;
+}
+
+// False for a file that is gone: the picture decoded from it is the best there is.
+bool writtenSince(const AheadPicture& ahead) {
+  FileIdentity now;
+  return identify(ahead.file, now) && !(now == ahead.identity);
+}
+
 // Pictures decoded on a second thread before their names are first bound. One thread works
 // through the names in the order given, so the first frame's pictures are decoded on one core
 // while the other builds the frame and stretches and uploads what is ready. Only decoding
 // happens there: stretching and uploading stay with the thread that owns the GL context.
+//
+// A decoded picture answers for a name and a file together: a later context can give the same
+// name to another picture, and a file can be written again before the name is bound.
 class ReadAhead {
  public:
   ~ReadAhead() {
@@ -275,10 +309,13 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // The latest request for a name counts: one for another file, or for a file written since
+  // it was decoded, replaces what the name had before.
   void add(TextureName name, const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (name == current_ || finished_.count(name) || queued(name) != queue_.end()) return;
-    queue_.emplace_back(name, file);
+    if (asked(name, file)) return;
+    drop(name);
+    queue_.push_back({name, file});
     if (!running_) {
       if (worker_.joinable()) worker_.join();
       running_ = true;
@@ -287,53 +324,80 @@
   }
 
   // The decoded picture for the name: taken from the thread's results, waited for while the
-  // thread decodes it, or decoded here when the thread has not reached it. False when the
-  // file does not decode.
+  // thread decodes it, or decoded here when the thread has not reached it, has decoded
+  // another file for the name, or has decoded this one before it was last written. False when
+  // the file does not decode.
   bool take(TextureName name, const std::string& file, Picture& picture) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto waiting = queued(name);
-      if (waiting != queue_.end()) queue_.erase(waiting);
-      done_.wait(lock, [this, name] { return current_ != name; });
-      const auto found = finished_.find(name);
-      if (found != finished_.end()) {
-        const bool ok = found->second.has_value();
-        if (ok) picture = std::move(*found->second);
-        finished_.erase(found);
-        return ok;
-      }
-    }
-    return DecodePictureFile(file, picture);
+    std::optional<AheadPicture> ahead = collect(name, file);
+    if (!ahead || writtenSince(*ahead)) return DecodePictureFile(file, picture);
+    if (!ahead->picture) return false;
+    picture = std::move(*ahead->picture);
+    return true;
   }
 
   // A name that no longer waits: its picture, if decoded ahead, is not needed.
   void forget(TextureName name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    drop(name);
+  }
+
+ private:
+  using Queue = std::deque<AheadRequest>;
+
+  // All of these but collect are called with the mutex held.
+
+  Queue::iterator queued(TextureName name) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [name](const AheadRequest& entry) { return entry.name == name; });
+  }
+
+  // True while the thread decodes this very file for the name, and the result is wanted.
+  bool decoding(TextureName name, const std::string& file) const {
+    return currentWanted_ && current_.name == name && current_.file == file;
+  }
+
+  // True when nothing is left to ask for: the file is queued, being decoded or decoded.
+  bool asked(TextureName name, const std::string& file) {
+    if (decoding(name, file)) return true;
+    const auto waiting = queued(name);
+    if (waiting != queue_.end()) return waiting->file == file;
+    const auto found = finished_.find(name);
+    return found != finished_.end() && found->second.file == file && !writtenSince(found->second);
+  }
+
+  // Lets go of all the name has here. A decoding under way runs on, but its result is not kept.
+  void drop(TextureName name) {
     const auto waiting = queued(name);
     if (waiting != queue_.end()) queue_.erase(waiting);
     finished_.erase(name);
-  }
-
- private:
-  using Queue = std::deque<std::pair<TextureName, std::string>>;
-
-  Queue::iterator queued(TextureName name) {
-    return std::find_if(queue_.begin(), queue_.end(),
-                        [name](const Queue::value_type& entry) { return entry.first == name; });
+    if (current_.name == name) currentWanted_ = false;
+  }
+
+  // What the thread made of the file for the name, or nullopt when it has not reached it.
+  // Nothing of the name stays behind.
+  std::optional<AheadPicture> collect(TextureName name, const std::string& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this, name, &file] { return !decoding(name, file); });
+    std::optional<AheadPicture> ahead;
+    const auto found = finished_.find(name);
+    if (found != finished_.end() && found->second.file == file) ahead = std::move(found->second);
+    drop(name);
+    return ahead;
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!queue_.empty()) {
-      const auto [name, file] = queue_.front();
+      current_ = std::move(queue_.front());
       queue_.pop_front();
-      current_ = name;
+      currentWanted_ = true;
+      const std::string file = current_.file;
       lock.unlock();
-      Picture picture;
-      const bool ok = DecodePictureFile(file, picture);
+      AheadPicture ahead = decodeAhead(file);
       lock.lock();
-      finished_[name] = ok ? std::optional<Picture>(std::move(picture)) : std::nullopt;
-      current_ = 0;
+      if (currentWanted_) finished_[current_.name] = std::move(ahead);
+      current_ = AheadRequest{};
+      currentWanted_ = false;
       done_.notify_all();
     }
     running_ = false;
@@ -341,9 +405,10 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
-  Queue queue_;                                                       // not started yet
-  std::unordered_map<TextureName, std::optional<Picture>> finished_;  // nullopt: did not decode
-  TextureName current_ = 0;                                           // being decoded
+  Queue queue_;                                             // not started yet; a name once
+  std::unordered_map<TextureName, AheadPicture> finished_;  // until collected or dropped
+  AheadRequest current_;                                    // being decoded
+  bool currentWanted_ = false;                              // false: its result is not kept
   bool running_ = false;
   std::thread worker_;
 };
@@ -353,7 +418,8 @@
   return ahead;
 }
 
-// Decodes at most once per name; a picture that does not decode leaves the texture empty.
+// Gives a name its picture at most once, from the file as it is now; a picture that does not
+// decode leaves the texture empty.
 void giveWaitingPicture(TextureName name) {
   auto& waiting = waitingPictures();
   const auto found = waiting.find(name);
